When one of the playlist runs in the test `TwoItemsAreHeardInOrderAtTheKnobsVolumeAndPanning` fails, the test carries on. It starts the remaining runs, then measures stretches of the recording that were never marked, so it reads past its own data or judges one run by another's sound. The same happens with a decode that comes out too short. A failed assertion before the clean-up also leaves the private server's sound backend selected for later tests. The test should stop at the first failed step, close what it opened and restore the backend, so that the real failure is the one reported.

The weakness lies in how `run` reports failure. It is a lambda with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed wait therefore leaves `run` before `marks.push_back(heard.Bytes)`, and the test body goes on as if nothing had happened: it turns the knob, plays again, closes the capture and starts measuring.

The measuring depends on `marks`. `stretch(run, channel)` cuts the recording between `marks[run]` and `marks[run + 1]`, which is only valid when all three runs have left their mark. If every run fails, `marks` still holds just the initial 0, and `stretch(0, 0)` reads `marks[1]`, past the end of the vector. If only the second run fails, `marks` holds three values instead of four. `stretch(1, 0)` then returns the sound of the third run, played with the panning at -32768, and `stretch(2, 1)` reads `marks[3]`, which does not exist. The outcome is either a crash or a misleading level, and both bury the assertion that explains the failure.

Checking `marks.size()` before the measurements would prevent the bad index, but the test would still start further runs after a failed one and sit through their waits, which go up to tens of seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure and also reports the line of the call, which matters because `run(1)` is called twice. Put directly in the test body, though, that macro would return before `capture.Close()`. The capture would probably still be running while the objects it feeds are destroyed.

So I put the three runs and the knob turns between them into a lambda that is called on the spot. A failure leaves that lambda only, and control always reaches the closing steps. After them, `HasFatalFailure()` decides whether there is anything worth measuring. With the second run failing, `marks` ends with two values, the third run does not start, the capture and the window are closed, and the test returns before `stretch` is used. With all runs passing, `marks` has its four values and the measurements go ahead as they do now.

One more thing is needed in the closing steps. After a wait that timed out, the player may still be playing when `m.reset()` destroys the window. I call `m->close()` first, because the window's close is probably what stops a running output in an orderly way. This also happens on the passing path, where the output has already come to rest, so it should make no difference to what was recorded.

The backend needs different treatment. `SetWaveBackend(TWaveBackend::Auto)` stands after the last run, so a fatal failure earlier in the test body, probably including the preparation of the sound files, skips it and leaves the next test with the backend of a server that is gone. A `qScopeGuard` created right after the server becomes the backend covers each of those exits. It is declared before the window and the capture, so it fires after both are destroyed. On a passing test the backend now returns to `Auto` at the end of the test instead of just before the measurements. Those only work on recorded bytes and decoded files, so the later moment should not matter.

The decodes have the same kind of hole. `patternOne` and `patternTwo` are cut from sample 22050 to 24098 of `one` and `two`, and the window loop cuts from `two` up to a limit of 66150. If the decoder delivers nothing, both vectors are empty and those iterators point outside them. I assert that both hold at least 66150 samples before anything is cut, and I give that number a name that the loop uses as well, so the check and the limit cannot drift apart.

No expectation on correlation, order or level changes, so a passing run still proves what it proves today. What remains to be checked by hand is the failing path: forcing the second run's wait to fail should give that failure with the line of its call, no level comparisons after it, and `Auto` as the backend for the test that follows.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -607,6 +608,8 @@
     TPulseServer server;
     if (const QString why = UsePulseServer(server); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    // However this test ends, the next one does not find this server as its backend.
+    const auto backend = qScopeGuard([] { SetWaveBackend(TWaveBackend::Auto); });
     TTempAppDir app;
     WriteAll(app.File("License.txt"), "started");
     TScriptedDialogs boxes;
@@ -646,16 +649,22 @@
         ASSERT_TRUE(WaitUntil([&] { return heard.Bytes >= after + 2 * 176400; }, 20000));
         marks.push_back(heard.Bytes);
     };
-    run(0);
-    Click(m.get(), "ImgBtn1");
-    m->Knob1->setValue(8192);
-    run(1);
-    Click(m.get(), "ImgBtn3");
-    m->Knob1->setValue(-32768);
-    run(1);
+    // A run that fails leaves no mark: no other follows it, and the capture and the window
+    // are closed all the same.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(run(0));
+        Click(m.get(), "ImgBtn1");
+        m->Knob1->setValue(8192);
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        Click(m.get(), "ImgBtn3");
+        m->Knob1->setValue(-32768);
+        ASSERT_NO_FATAL_FAILURE(run(1));
+    }();
     capture.Close();
+    m->close();
     m.reset();
-    SetWaveBackend(TWaveBackend::Auto);
+    if (HasFatalFailure())
+        return; // the stretches below need the mark of every run
 
     const QByteArray all = heard.Data();
     auto stretch = [&](int run, int channel) {
@@ -663,6 +672,10 @@
     };
     const QByteArray first = Decode(files[0]), second = Decode(files[1]);
     const std::vector<double> one = Channel(first), two = Channel(second);
+    // The patterns and the windows below are cut from the 1.5 s of each item.
+    const std::size_t whole = 66150;
+    ASSERT_GE(one.size(), whole);
+    ASSERT_GE(two.size(), whole);
     const std::vector<double> patternOne(one.begin() + 22050, one.begin() + 22050 + 2048),
         patternTwo(two.begin() + 22050, two.begin() + 22050 + 2048);
     // The first run: both items, in order, at unity.
@@ -678,7 +691,7 @@
         const std::size_t anchor = BestMatch(left, patternTwo).Lag - 22050;
         const std::size_t window = 2048, slack = 8820;
         std::vector<double> levels;
-        for (std::size_t at = 4410; at + window <= 66150; at += 4410) {
+        for (std::size_t at = 4410; at + window <= whole; at += 4410) {
             const std::vector<double> reference(two.begin() + at, two.begin() + at + window);
             const std::size_t from = anchor + at > slack ? anchor + at - slack : 0;
             const std::size_t to = std::min(left.size(), anchor + at + slack + window);
